Position words of 9 to 16 bytes, such as 3541.2150, are read digit by digit, while shorter ones get a faster path. Files with four or more decimals pay for this on most position lines. Make such words faster to read when at most six digits precede the point, with identical results.

After the optional sign, `lire_decimal` offers the word to `lire_huit`, which as its name says handles words of up to eight bytes. Anything longer falls through to the `while` loop, which does one multiplication and one unpredictable end test per digit. A latitude of 3541 minutes with three decimals is eight bytes, but with four decimals it is nine, so one more decimal is enough to lose the fast path. `lire_position` runs this on both words of every position line, so the cost probably shows on files with finer coordinates.

The first eight bytes of such a word are themselves a word `lire_huit` can read, so I reuse it on them and append the remaining digits one at a time. Widening the register trick to sixteen bytes would need a second word and a "." that may sit in either half, which is a lot of code for what is usually one to four extra digits. The catch is that `decimales` is 0 both when the first eight bytes hold no "." and when the "." is the eighth byte. Those two cases need different handling of what follows, so I leave both to the existing loop.

For "3541.2150", the loop today takes 3541 in four steps and then the decimals, ending with mantissa 35412150 and 4 decimals. With `lire_seize`, "3541.215" gives 3541215 with 3 decimals, and a single step for the final 0 gives the same 35412150 and 4. For "1234567.5" the "." is the eighth byte, `decimales` is 0, and the loop reads the word as before.

The limit of sixteen bytes matters: with one byte taken by the ".", at most 15 digits remain, so the mantissa stays below 2^53 and needs no further check. A later byte that is not a digit, such as an exponent or a second ".", makes `lire_seize` return false, and the loop starts again from `p`, which the helper receives by value. Tests should compare against `strtod` for lengths 8, 9, 16 and 17, with the "." in each position, with a sign, and with a stray byte after the eighth. The gain itself still has to be measured with the existing micro benchmark.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Words of 9 to 16 bytes with their "." among the first seven ("3541.2150",
+// "10234.12345"): the first eight bytes through lire_huit, the decimals after
+// them one by one. At most 15 digits, so the mantissa is below 2^53. False
+// for any other word, also when `decimales` is 0 after the first eight bytes:
+// that does not tell a "." in the eighth from none.
+inline bool lire_seize(const char* p, const char* fin, std::uint64_t& mantisse,
+                       std::ptrdiff_t& decimales) {
+    const std::ptrdiff_t n = fin - p;
+    if (n < 9 || n > 16 || !lire_huit(p, 8, mantisse, decimales) || decimales == 0) return false;
+    for (p += 8; p != fin; ++p) {
+        if (!chiffre(*p)) return false;
+        mantisse = 10 * mantisse + static_cast<unsigned>(*p - '0');
+    }
+    decimales += n - 8;
+    return true;
+}
+
 // A plain decimal word: the mantissa M, the number of decimals d, the sign.
 struct Decimal {
     std::uint64_t mantisse = 0;
@@ -88,6 +105,7 @@
     const char* const fin = p + w.size();
     if (p != fin && (*p == '-' || *p == '+')) n.negatif = *p++ == '-';
     if (lire_huit(p, static_cast<std::size_t>(fin - p), n.mantisse, n.decimales)) return true;
+    if (lire_seize(p, fin, n.mantisse, n.decimales)) return true;
     std::uint64_t mantisse = 0;
     const char* const debut = p;
     while (p != fin && chiffre(*p)) mantisse = 10 * mantisse + static_cast<unsigned>(*p++ - '0');
